The host-string tests cover `pack` and `packToVariant`, but `U16String::packUtf8ToVariant`, which decodes UTF-8 straight into the host's block, has no test here. It should be held to the same well-formed and ill-formed cases as the other conversions, to the large texts and to the iconv comparison. Its answer, flag and variant should also be checked when no block comes, and for a null text or a null variant. The terminator matters too: test blocks arrive already zeroed, so a copy that forgets its final zero unit would go unnoticed in the `pack` and `packToVariant` tests.

`packUtf8ToVariant` does the work of `fromString` followed by `packToVariant`, but it has its own code for it. It measures the UTF-8, asks the memory manager for a block and decodes into that block, with no `U16String` in between. The large-text test and the iconv test convert with `fromString` and go back with `toString`, so neither says anything about the block that this function fills.

The shared parts reduce the risk but do not remove it. Measuring and decoding are the same helpers that `fromString` uses, so a wrong code point would probably show up elsewhere. What belongs to this function alone is the byte count it requests, the zero unit it writes after the content, the order in which it touches the variant, and the relation between its return value and `*ok`. Those are the things I want the tests to pin down.

There is also a weakness in the tests that exist. `TestMemory` makes its blocks with `std::make_unique<unsigned char[]>`, which value-initialises them, so every block arrives full of zero bytes. Any check that a block ends in a zero unit is then satisfied by the allocator, whether or not the code under test writes that unit. A real host gives no such promise.

The letter U+0410 shows the effect. Its UTF-8 form is D0 90, it takes one UTF-16 unit, and the request is for 4 bytes. With a zeroed block, a version that forgot the terminator would still leave 0410 0000, and the check would pass. With a block filled with 0xAB the same faulty version leaves 0410 ABAB, and the check on the second unit fails. The correct code gives 0410 0000 in both cases.

So I want a memory manager that dirties its blocks. I derive `FilledMemory` from `TestMemory` and override `AllocMemory` only: it calls the base version, fills the block with 0xAB if there is one, and passes the base answer on. The recorded requests, the ownership of the blocks and the three modes stay those of the base class. The null check is needed because `KeepNullAnswerTrue` leaves the pointer null.

The other way would be to change `TestMemory` itself. That class sits in the shared test header, and other tests probably use it, so a change there would reach further than this purpose needs. A small derived class keeps the effect local. The value 0xAB is also the one that the `packToVariant` test already uses to prefill its variant, so the two fills read alike.

The `pack` test that runs over several strings and the `packToVariant` test both switch to `FilledMemory`. Their expectations stay as they are, and they still pass, because `pack` copies `2 * size + 2` bytes from `c_str()`, terminator included. The only difference is that a missing terminator can no longer hide behind a zeroed block.

For the direct conversion I considered making it a further entry in the table of UTF-8 routes. That table works with functions that return a `U16String`, so the block would have to be copied into a string first. The copy brings its own terminator and loses the request size and the variant, which are exactly the parts worth checking. Separate tests that loop over the same case tables keep the shared inputs and can look at the block directly.

The well-formed test goes through `kValid`. For each case it expects a true answer, a true flag, the type `VTYPE_PWSTR`, one request of twice the unit count plus 2 bytes, the expected units, a zero unit after them and no call to `FreeMemory`. The empty text belongs here as well: it has no units, yet it must still request 2 bytes and give a block that holds just the terminator.

The ill-formed test goes through `kInvalid` and checks something that `packToVariant` has no counterpart for: the variant is left as it was. I prefill two variants with 0xAB and compare them with `memcmp` after the call. Take the bytes 41 D0, an ASCII letter followed by a lead byte that is cut off. The answer is false, the flag goes from true to false, no request is made, and every byte of the variant is still 0xAB. A second call without a flag must give the same answer and leave the variant just as untouched.

The return value and the flag answer different questions, and that deserves its own test. `*ok` says whether the bytes are well-formed, while the return value says whether a block came. With a good text and no memory manager, the answer is false but the flag is true, and the variant becomes a text with a null pointer and length 0. A block that comes with a false answer from the manager is still used. The table therefore starts the flag at false and expects true in every row.

Two inputs remain that fit neither table. A null text with a count of 5 must read as the empty text, because the function resets the count before it measures, so one request of 2 bytes and a true flag are expected. A null variant with a good text gives false, keeps the flag true and must not ask the host for memory, since nobody would receive that block.

In the large-text test the direct conversion runs on the same text as `fromString`, and the block is compared with the string through `memcmp`, including the terminating unit. The comparison covers `s.size() + 1` units, which is safe because `data()` returns `c_str()`. I compare the lengths with an assertion first, so that the comparison cannot run past a block that is too short. Comparing through `memcmp` also keeps a mismatch from printing megabytes, the same concern that the comment above `back == text` states.

The iconv test gets the same treatment against an independent reference: the block must match the UTF-16LE bytes that iconv produced, once `var.wstrLen * 2` is known to equal their count. The round trip back to UTF-8 keeps its check. No production code has to change for any of this, since each expectation follows from what `packUtf8ToVariant` does today.

@@ -8,6 +8,20 @@
 using qvtest::TestMemory;
 
 namespace {
+
+// TestMemory hands out zeroed blocks, in which a zero unit nobody wrote looks like a written one.
+// This manager fills each block with 0xAB bytes first, so a missing terminator shows.
+class FilledMemory : public TestMemory {
+public:
+    explicit FilledMemory(Mode mode = Mode::Give) : TestMemory(mode) {}
+
+    bool ADDIN_API AllocMemory(void** pMemory, unsigned long ulCountByte) override {
+        const bool answer = TestMemory::AllocMemory(pMemory, ulCountByte);
+        if (*pMemory != nullptr)
+            std::memset(*pMemory, 0xAB, ulCountByte);
+        return answer;
+    }
+};
 
 // Builds a string from a UTF-8 byte string through each of the four UTF-8 routes.  The
 // terminated constructor sees the bytes only up to a zero byte, so it is left out for such input.
@@ -309,7 +323,7 @@
                                U16String(u"\u0410\u0434\u0440\u0435\u0441\U0001F600")};
     for (const U16String& s : cases) {
         SCOPED_TRACE(hex(s.str()));
-        TestMemory memory;
+        FilledMemory memory;
         WCHAR_T* block = s.pack(&memory);
         ASSERT_NE(block, nullptr);
         ASSERT_EQ(memory.requests.size(), 1u);
@@ -366,7 +380,7 @@
     const U16String s(u"\u0410\u0434\u0440\u0435\u0441\U0001F600");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestMemory memory(c.mode);
+        FilledMemory memory(c.mode);
         tVariant var;
         std::memset(&var, 0xAB, sizeof var);
         EXPECT_EQ(s.packToVariant(&var, c.withMemory ? &memory : nullptr), c.answer);
@@ -385,6 +399,96 @@
     }
 }
 
+// packUtf8ToVariant decodes straight into the host's block: one request of 2 * units + 2 bytes,
+// the units and a zero unit written, nothing freed.
+TEST(U16StringPackUtf8, WellFormedInputFillsOneHostBlock) {
+    for (const ValidCase& c : kValid) {
+        SCOPED_TRACE(c.name);
+        FilledMemory memory;
+        tVariant var;
+        std::memset(&var, 0xAB, sizeof var);
+        bool ok = false;
+        ASSERT_TRUE(U16String::packUtf8ToVariant(c.utf8.data(), c.utf8.size(), &var, &memory, &ok));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(var.vt, VTYPE_PWSTR);
+        ASSERT_EQ(memory.requests.size(), 1u);
+        EXPECT_EQ(memory.requests[0], 2 * c.units.size() + 2);
+        EXPECT_TRUE(memory.presetNull[0]);
+        EXPECT_EQ(static_cast<void*>(var.pwstrVal), memory.blocks[0].get());
+        ASSERT_EQ(var.wstrLen, c.units.size());
+        EXPECT_EQ(hex(std::u16string(var.pwstrVal, var.wstrLen)), hex(c.units));
+        EXPECT_EQ(var.pwstrVal[var.wstrLen], u'\0');
+        EXPECT_EQ(memory.frees, 0);
+    }
+}
+
+TEST(U16StringPackUtf8, IllFormedInputLeavesTheVariantAndAsksForNothing) {
+    tVariant untouched;
+    std::memset(&untouched, 0xAB, sizeof untouched);
+    for (const auto& [name, utf8] : kInvalid) {
+        SCOPED_TRACE(name);
+        FilledMemory memory;
+        tVariant var;
+        std::memset(&var, 0xAB, sizeof var);
+        bool ok = true;
+        EXPECT_FALSE(U16String::packUtf8ToVariant(utf8.data(), utf8.size(), &var, &memory, &ok));
+        EXPECT_FALSE(ok);
+        // without a flag the answer is the same
+        EXPECT_FALSE(U16String::packUtf8ToVariant(utf8.data(), utf8.size(), &var, &memory));
+        EXPECT_EQ(std::memcmp(&var, &untouched, sizeof var), 0);
+        EXPECT_TRUE(memory.requests.empty());
+    }
+}
+
+// The flag tells only whether the text is well-formed; the return tells whether a block came.
+TEST(U16StringPackUtf8, AnswerFollowsTheBlockAndFlagFollowsTheText) {
+    struct Case {
+        const char* name;
+        TestMemory::Mode mode;
+        bool withMemory;
+        bool answer;
+    };
+    const Case cases[] = {
+        {"block given, answer false", TestMemory::Mode::GiveAnswerFalse, true, true},
+        {"no block", TestMemory::Mode::KeepNullAnswerTrue, true, false},
+        {"no memory manager", TestMemory::Mode::Give, false, false},
+    };
+    const std::string text = "2.67";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilledMemory memory(c.mode);
+        tVariant var;
+        std::memset(&var, 0xAB, sizeof var);
+        bool ok = false;
+        EXPECT_EQ(U16String::packUtf8ToVariant(text.data(), text.size(), &var,
+                                               c.withMemory ? &memory : nullptr, &ok),
+                  c.answer);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(var.vt, VTYPE_PWSTR);
+        EXPECT_EQ(var.pwstrVal != nullptr, c.answer);
+        EXPECT_EQ(var.wstrLen, c.answer ? 4u : 0u);
+    }
+}
+
+TEST(U16StringPackUtf8, NullTextIsEmptyAndNullVariantAsksForNothing) {
+    FilledMemory memory;
+    tVariant var;
+    std::memset(&var, 0xAB, sizeof var);
+    bool ok = false;
+    // A null text is the empty text whatever count comes with it: 2 bytes for the terminator.
+    ASSERT_TRUE(U16String::packUtf8ToVariant(nullptr, 5, &var, &memory, &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(memory.requests, std::vector<unsigned long>{2});
+    EXPECT_EQ(var.wstrLen, 0u);
+    EXPECT_EQ(var.pwstrVal[0], u'\0');
+
+    ok = false;
+    EXPECT_FALSE(U16String::packUtf8ToVariant("A", 1, nullptr, &memory, &ok));
+    EXPECT_TRUE(ok);
+    // Still the one request of the call before.
+    EXPECT_EQ(memory.requests.size(), 1u);
+}
+
 // Large texts of each UTF-8 width, at the bounds the conversions size their results by.
 TEST(U16StringLarge, MegabyteTextsRoundTrip) {
     // Each piece is made of whole characters of one width (or of mixed widths), so repeating it
@@ -410,6 +514,13 @@
         ASSERT_TRUE(ok);
         // Checked as a bool so a mismatch does not print the megabyte texts.
         EXPECT_TRUE(back == text);
+        // The direct conversion must give the same units and a zero unit after them.
+        FilledMemory memory;
+        tVariant var;
+        ASSERT_TRUE(U16String::packUtf8ToVariant(text.data(), text.size(), &var, &memory, &ok));
+        EXPECT_TRUE(ok);
+        ASSERT_EQ(var.wstrLen, s.size());
+        EXPECT_EQ(std::memcmp(var.pwstrVal, s.data(), (s.size() + 1) * sizeof(char16_t)), 0);
     }
 }
 
@@ -442,6 +553,13 @@
     ASSERT_TRUE(ok);
     // Going back to UTF-8 must reproduce iconv's UTF-8 byte for byte.
     EXPECT_TRUE(back == utf8);
+    // The direct conversion into the host's block must match the same reference.
+    FilledMemory memory;
+    tVariant var;
+    ASSERT_TRUE(U16String::packUtf8ToVariant(utf8.data(), utf8.size(), &var, &memory, &ok));
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(var.wstrLen * 2, utf16.size());
+    EXPECT_EQ(std::memcmp(var.pwstrVal, utf16.data(), utf16.size()), 0);
 }
 #endif
 
